The player tables count a player once for every lineup entry that holds him. If a saved result names the same player twice, on one side or on both, that single match adds two to his match count, and his goals, bookings and ratings go in twice. He can then climb the scorer, rating and discipline tables with figures he never earned. A fixture should count at most once for a player in each player table, judged by his first entry, home side first. Tables built alone and tables built together must still agree, and results without repeated players must give the same tables as today.

Both accumulators walk the home lineup and then the away lineup, and they treat each entry as if it held a different player. Nothing checks whether the player at an entry has already been met in the same fixture. A result that names him twice therefore passes through the counting code twice, in `Accumulate` as well as in `Shared_Accumulate`.

The effect is worst for goals, because the sum does not belong to an entry. `Shared_Fixture::Goals` counts how often the player's index stands among one side's scorers, so it gives the full match total whichever entry it is called for. `Get_Player_Stat` is likewise asked for the player's bookings and sendings-off by his ID. A second entry therefore repeats figures that the first entry has already added.

Take a player with index 4021 at home entries 2 and 7, who scored two goals. In the shared walk, entry 2 raises `count` to 1 and `value_a` to 2. Entry 7 then raises `count` to 2 and `value_a` to 4. One match with two goals is recorded as two matches with four goals. With the new check, entry 7 is passed over and the totals stay at 1 and 2.

Ratings show a subtler version of the same fault. `Shared_Fixture::Rating` already expects repeated players: it searches the flat `lineup` array and rates the first entry it finds. The caller, however, tests `line.minutes` on the entry it is currently visiting. If the first entry has 0 minutes and the second has 30, the second passes the minutes test but the first is the one rated. `Get_Player_Rating` is documented to give 0 for a player without minutes, so a match worth 0 enters his average.

That mismatch tells me which entry should count. `Find_Player_Entry` is declared to search team A's 18 entries and then team B's, and the ratings already follow that order. I make the first entry decisive for the whole match, including its minutes. In the 0 and 30 minutes case the player then gets no rating for the fixture, which is consistent with the entry the rating reads. He can still get the match in the goals table, which asks for no minutes.

I considered preferring whichever entry has minutes. That would make the minutes come from one entry while the rating still comes from another, unless I also chose a different entry for `Get_Player_Rating`. The result class already has a rule for picking an entry, and inventing a second rule for damaged input would only add another way for two numbers to disagree.

Another option is to remember, on each work entry, the last fixture that touched it. That needs a new field on a record declared elsewhere, and it would have to be kept in step across several lists. The repetition is a property of the result, so it is simpler to settle it from the lineups before any list is touched.

The flat array in `Shared_Fixture` already holds what the check needs, but `Accumulate` has no such array. I move it into a small struct, `Match_Lineups`, which copies both lineups and answers whether an entry is the first to hold its player. Both accumulators use the same struct, so the rule exists once. Calling `Find_Player_Entry` for each entry should give the same answer, but it would search the packed record every time, while the array is read once per fixture.

The check compares positions and needs no special case for the first entry. For entry (0, 0) the search range is empty, so `std::find` returns the entry itself and the answer is true. For home entry 7 in the example, the search covers flat positions 0 to 6 and stops at 2, so the answer is false. Empty entries share index 0 and would look repeated, but they lead to no player and are skipped before the question is asked.

A player in both lineups follows the same path. Suppose he stands at home entry 2 and away entry 4, and the home side has one goal by him. Away entry 4 is flat position 22. Today `Goals` finds him in the home lineup on both visits and adds the home goal twice, giving `count` 2 and `value_a` 2. With the check, position 22 finds him at 2 and is skipped, so the totals are 1 and 1, and he is rated for the home side alone.

Once only first entries get through, `Shared_Fixture` can shed its own searches. An entry on the away side that is the first to hold its player proves that he is not in the home lineup, so his scorers are those of the side being visited. `Goals` can take `side` directly, and the search for `home_end` has no purpose left. `Rating` can pass `side` and `n` as the found entry, because they are exactly what its search would return. The fallback for a player whom `cKT_Player::Resolve` answers differently stays, since it concerns another problem.

In both walks the check belongs right after the player is resolved and before his line is read. It then comes ahead of the minutes test and ahead of marking a regular, so a repeated entry cannot affect either. The branches of `Accumulate` for managers, attendance and club discipline do not go through the lineups, so I build `Match_Lineups` only after they have returned. The comment on player discipline says that `count` grows for each lineup appearance, which stops being true, so it should speak of matches instead.

For a result where each player appears once, every occupied entry is the first one, and nothing is skipped. The rating gets the same side and entry as before, and the goals are counted from the same scorers, so those tables keep their figures. The awards request several kinds in one walk, and the season run compares those tables with tables built one at a time. That makes it important that both paths take the rule together.

A test should build a played fixture with one player at two home entries and another in both lineups, and check that each gets one match and his real goals in the scorer table. It should check the player discipline table in the same way, with a booking. A third player with 0 minutes at his first entry and some at his second should be missing from the rating table. Each period table should be built alone and together with the others and compared, and a fixture without repeated players should confirm that the ordinary sums do not move.

@@ -180,48 +180,59 @@
     }
 };
 
+// Both lineups of a played match as player indexes in one flat array. A damaged or careless result can name a
+// player twice, on one side or on both; the walks count him at his first entry only, so that one match never
+// enters a list twice for him.
+struct Match_Lineups {
+    explicit Match_Lineups(const cKT_Save_Result& result) {
+        for (int32_t side = 0; side < 2; ++side) {
+            for (int32_t n = 0; n < cKT_Save_Result::LINEUP; ++n)
+                players[side * cKT_Save_Result::LINEUP + n] = result.Get_Lineup_Player(side, n).GetItemIndex();
+        }
+    }
+    // Whether no earlier entry holds the player of entry (side, n), in the order Find_Player_Entry
+    // searches: the home side first. Empty entries all share index 0, so callers skip them before
+    // they ask.
+    bool Is_First_Entry(int32_t side, int32_t n) const {
+        // The search stops just before the entry itself and yields it when nobody earlier
+        // matches. With the same player at home entry 2 and away entry 4, the away entry is flat
+        // position LINEUP + 4 and the search ends at 2, so only the home entry counts.
+        const uint32_t* entry = players + side * cKT_Save_Result::LINEUP + n;
+        return std::find(players, entry, *entry) == entry;
+    }
+    uint32_t players[2 * cKT_Save_Result::LINEUP];  // the home side's entries, then the away side's
+};
+
 // What the walk reads of a fixture for all its players, read once: both lineups, each side's scorers and the
 // match's goals as the ratings read them.
 struct Shared_Fixture {
-    // Copies both lineups into one flat array, so a single search covers home and away. A goal
-    // slot without a goal is stored as 0.
-    explicit Shared_Fixture(const cKT_Save_Result& result) : goals(result.Get_Rating_Goals()) {
+    // A goal slot without a goal is stored as 0. Goals and Rating are asked only for entries that
+    // Is_First_Entry accepts, which spares both a search for the player.
+    explicit Shared_Fixture(const cKT_Save_Result& result) : goals(result.Get_Rating_Goals()), lineups(result) {
         for (int32_t side = 0; side < 2; ++side) {
             for (int32_t n = 0; n < cKT_Save_Result::GOALS; ++n) {
                 cKT_Result_Event goal;
                 scorers[side][n] = result.Get_Goal(side, n, &goal) ? goal.player : 0;
             }
-            for (int32_t n = 0; n < cKT_Save_Result::LINEUP; ++n)
-                lineup[side * cKT_Save_Result::LINEUP + n] = result.Get_Lineup_Player(side, n).GetItemIndex();
-        }
-    }
-    // His goals as Get_Player_Stat counts them: the scorers of the first side whose lineup holds him.
-    int32_t Goals(const cKT_Save_Result& result, cID id, const cKT_Player& player, const cKT_Result_Entry& line) const {
+        }
+    }
+    // His goals as Get_Player_Stat counts them: the scorers of the first side whose lineup holds him, which is
+    // the side of his first entry.
+    int32_t Goals(const cKT_Save_Result& result, int32_t side, cID id, const cKT_Player& player,
+                  const cKT_Result_Entry& line) const {
         // A player the type registry resolves otherwise is counted the long way, its error report included.
         if (cKT_Player::Resolve(id) != &player) return result.Get_Player_Stat(id, cKT_Save_Result::STAT_GOALS, &line);
-        // A player at flat position 3 is on the home side, so only the home scorers are searched;
-        // if his index stands there twice, he has 2 goals. Someone not in the home lineup is taken
-        // to be away, which holds because the caller read him from one of the two.
+        // An index that stands twice among the scorers has 2 goals.
         const uint32_t index = id.GetItemIndex();
-        const uint32_t* home_end = lineup + cKT_Save_Result::LINEUP;
-        const int32_t team = std::find(lineup, home_end, index) != home_end ? 0 : 1;
-        return static_cast<int32_t>(std::count(std::begin(scorers[team]), std::end(scorers[team]), index));
-    }
-    // The rating of the player of entry (side, n) for that side; his first entry is the one rated, as
-    // Find_Player_Entry finds it.
+        return static_cast<int32_t>(std::count(std::begin(scorers[side]), std::end(scorers[side]), index));
+    }
+    // The rating of the player whose first entry is (side, n): the entry Find_Player_Entry finds for him.
     float Rating(const cKT_Save_Result& result, int32_t side, int32_t n, cID id) const {
-        const uint32_t index = id.GetItemIndex();
-        // The search stops just before his own place and then yields that place, so the result is
-        // a valid entry even when he appears once. Side 1, entry 4 is flat position LINEUP + 4,
-        // which divides back to side 1, entry 4. If he also stands at flat position 2, the rating
-        // uses side 0, entry 2, though still for the side asked about.
-        const ptrdiff_t at = std::find(lineup, lineup + side * cKT_Save_Result::LINEUP + n, index) - lineup;
-        return result.Get_Player_Rating(side, id, static_cast<int32_t>(at / cKT_Save_Result::LINEUP),
-                                        static_cast<int32_t>(at % cKT_Save_Result::LINEUP), goals);
+        return result.Get_Player_Rating(side, id, side, n, goals);
     }
     cKT_Save_Result::Rating_Goals goals;
     uint32_t scorers[2][cKT_Save_Result::GOALS];
-    uint32_t lineup[2 * cKT_Save_Result::LINEUP];  // the home side's entries, then the away side's
+    Match_Lineups lineups;
 };
 
 // One played fixture into the wanted lists, as Accumulate counts it for each of their kinds.
@@ -251,6 +262,9 @@
             const cID id = result.Get_Lineup_Player(side, n);
             cKT_Player* player = Comp_Sys_Stats_Player_Of(id);
             if (player == nullptr) continue;
+            // Named again in the same match: his first entry has already settled what he gets,
+            // even if that entry has no minutes and this one does.
+            if (!shared.lineups.Is_First_Entry(side, n)) continue;
             const cKT_Result_Entry line = result.Get_Entry(side, n);
             bool rated = false;
             bool young = false;
@@ -288,7 +302,7 @@
             if (!scores) continue;
             if (cKT_Stat_Entry* entry = walk.Entry(place, SHARED_GOALS, id)) {
                 ++entry->count;
-                entry->value_a += shared.Goals(result, id, *player, line);
+                entry->value_a += shared.Goals(result, side, id, *player, line);
             }
         }
     }
@@ -337,8 +351,8 @@
 }
 
 // Adds one fixture to the work list. Managers, attendance and club discipline have their own
-// branches; the other kinds go through both lineups. What value_a, value_b and value_c hold
-// depends on the kind.
+// branches; the other kinds go through both lineups and count a player at his first entry only.
+// What value_a, value_b and value_c hold depends on the kind.
 void cPnP_Comp_Sys::Accumulate(int32_t kind, int32_t period, const cPnP_Competition& definition, const cKT_Fix& fixture) {
     const cKT_Save_Result& result = fixture.result;
     if (kind == KT_STAT_MANAGER) {
@@ -386,11 +400,15 @@
         }
         return;
     }
+    // Only the kinds that count players need the lineups.
+    const Match_Lineups lineups(result);
     for (int32_t side = 0; side < 2; ++side) {
         for (int32_t n = 0; n < cKT_Save_Result::LINEUP; ++n) {
             const cID id = result.Get_Lineup_Player(side, n);
             cKT_Player* player = Comp_Sys_Stats_Player_Of(id);
             if (player == nullptr) continue;
+            // As in Shared_Accumulate: a player named again in the same match is not counted again.
+            if (!lineups.Is_First_Entry(side, n)) continue;
             const cKT_Result_Entry line = result.Get_Entry(side, n);
             if (Counts_Rating(kind)) {
                 // A named player who never came on has no rating to add.
@@ -420,7 +438,7 @@
                 entry->value_a += result.Get_Player_Stat(id, cKT_Save_Result::STAT_GOALS, &line);
             } else {
                 // Reached for player discipline. Unlike club discipline, count grows for each
-                // lineup appearance, booked or not.
+                // match whose lineups name him, booked or not.
                 entry->value_b += result.Get_Player_Stat(id, cKT_Save_Result::STAT_BOOKINGS, &line);
                 entry->value_a += result.Get_Player_Stat(id, cKT_Save_Result::STAT_SENT_OFF, &line);
             }
